The properties tests are good at noticing a pair that is missing after a load and poor at noticing one that should not be there. For most file contents the only unwanted keys looked up are the few written by hand, so a loader that also stored part of an overlong line, a pair out of a comment or something left from an earlier file could pass. The tests should compare the loaded table with the line rules in both directions, including dropped lines near read boundaries, very short files, reloads and failed loads. Existing checks must stay.

The format promises two things: certain lines become pairs, and everything else is skipped. The present checks cover the first promise well. For each case in LinesToPairs, the loop over referenceParse(c.content) looks up every pair that the rules give and compares its value. It asks nothing about keys that the rules do not give, so the second promise rests on the std::nullopt entries that somebody thought of for each case.

The cause is the shape of the interface. cProperties offers getString and getInt by key, and no way to list or count what it holds. A test therefore cannot compare the whole table with the map from referenceParse; it has to name each key that it suspects. Adding an enumeration to the class only for the tests would change the class, which is out of scope here, so the suspects have to come from the text itself.

That is feasible because a loader that goes wrong stores keys built from the file's own bytes. For any line I can derive the likely wrong ones: the text before the first or the last '=', the whole line, the part before or after a '#' or a NUL byte, and each of these with surrounding blanks trimmed. For a line over RULES_MAX_LINE I also take the pieces that begin every 255 characters. For any line that crosses a 4 KiB boundary I take what follows that boundary.

A shared helper, expectTable, then does both directions. It looks up every pair from referenceParse and compares the value, as the old loop does, and then walks the suspects. A suspect that the rules really give is skipped, because it has already been compared. Each remaining one must make getString return the ABSENT pointer itself and getInt return its default. A clumsy suspect thus costs two lookups and cannot cause a false failure, as long as the loader follows its documented format.

NUL bytes need care. getString takes a const char *, so a key with a NUL inside it is looked up only as far as that byte. If I compared the full string with the expected map but looked up the shortened one, the test could fail on correct behaviour. The suspects are therefore cut at the first NUL before they go into the set, and the keys made by flipping bytes go through c_str() for the same reason.

Take as an example a line of 255 'x' characters followed by "tail=2", between "a=1" and "b=4". The line has 261 characters, so the rules drop it whole. With this content the present loop would look up a and b, find 1 and 4, and be satisfied even if the loader had started afresh after 255 characters and stored tail. Under the new lines the piece starting at character 255 yields the suspects "tail=2" and "tail", and both must be absent. I also write this case out by hand, with a second line of 256 'y' characters, so that an error of one in the piece length is named as well.

Two more written cases belong beside it. One puts pairs behind '#' and behind NUL bytes. The other checks that a skipped line does not claim its key: k appears in a comment, before a NUL and in a line of 256 characters, and only then as k=kept. Because the first occurrence wins, a loader that wrongly stored any of the skipped lines would show a value other than "kept".

Fixed pieces do not reach every position at which a reader could resume, so dropped lines get a sweep of their own. The line repeats "pq=1 " until it has 515 bytes. Whatever suffix of it were taken for a line, the text before its first '=' is one of just five keys: "pq", "q", the empty key, "1 pq" or " pq". Moving the start through 517 positions, from the first byte after the block down to the one where the newline is the block's last byte, covers the ways the boundary can cut the line. Each position is loaded once with the line ending the file and once with after=2 following it.

Very short files allow a stronger statement than likely suspects. Over the five characters 'a', '=', '#', newline and NUL there are 781 texts of at most four characters. Cut at NUL, they give 341 distinct keys, which include every piece of such a file that could be looked up. Checking every key against every text pins these tables completely for a modest number of lookups, and it does not depend on my guesses about how a loader might fail.

The test with nearly equal keys has a similar gap. For absent keys it only appends "\x80" to each written key, although its purpose is byte-by-byte comparison. I keep that longer neighbour and add one that is a byte shorter, plus two that differ in the lowest or the top bit at a random position. Some neighbours are themselves written keys, so the lookup still happens only where expected.count(key) is 0.

Reloading has a small but real hole. After the empty file is loaded, the test looks up b and c but not a, which came from the first file. I keep those lookups and compare the whole table after the second and the empty file, with the earlier texts supplying suspects. A further test loads tables of very different sizes into one object. Their values carry a mark such as "all" or "even", so that a stale value under a shared key shows up and not just a stale key.

For failed loads, the present lines check that a and b survive, and that a is still at the same address. I load the second file before the first one, so that bringing back an older table would also be noticed, because c would reappear. The message check and the pointer check stay as they are. The file texts move into fixture members, since the tests now need them as well as the paths, and those members are declared before the paths that are initialised from them.

In the helper I use ASSERT checks rather than EXPECT, because a broken loader could otherwise report a hundred thousand keys for one file. A fatal failure leaves the helper and lets the caller go on, so the remaining cases in LinesToPairs still run and report under their own names. The sweep stops at the first position that fails. Keys are printed through PrintToString, which keeps control characters readable.

What remains a matter of judgement is the suspect list for large files: an odd enough mistake could still store a key that nobody looks up. The file comments should therefore speak of keys misread from the text and not claim a full comparison, except for the short texts, where it holds. The expectations follow from the documented format and from referenceParse, so a correct loader should pass without any change outside the tests.

@@ -7,10 +7,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +46,81 @@
     }
 }
 
-// Every case also holds every pair the line rules give, so files no one
-// would write on purpose (random binary, a 1 MiB line, 100,000 lines) load
-// exactly by the rules and keep the good lines around the damage.
+// The file is read in blocks of this many bytes.
+const size_t READ_BLOCK = 4096;
+
+// Adds the keys a loader that strays from the line rules could make of a line
+// or of a piece of one: all of it, the text before the first or the last '=',
+// what stands before or after a '#' or a NUL byte, and each of these trimmed.
+void addMisreadKeys(const std::string &piece, std::set<std::string> &keys)
+{
+    const auto add = [&keys](const std::string &key) {
+        // A lookup ends at the first NUL byte, so the key must end there too.
+        const std::string seen = key.substr(0, key.find('\0'));
+        keys.insert(seen);
+        const size_t from = seen.find_first_not_of(" \t\r");
+        if (from != std::string::npos)
+            keys.insert(seen.substr(from, seen.find_last_not_of(" \t\r") - from + 1));
+    };
+    add(piece);
+    add(piece.substr(0, piece.find('=')));
+    add(piece.substr(0, piece.rfind('=')));
+    for (const char stop : {'#', '\0'}) {
+        const size_t at = piece.find(stop);
+        if (at == std::string::npos)
+            continue;
+        add(piece.substr(0, at));
+        const std::string rest = piece.substr(at + 1);
+        add(rest.substr(0, rest.find('=')));
+    }
+}
+
+// The keys that could be misread from text: from its lines taken whole, from
+// the later pieces of an overlong line, and from what follows a block boundary
+// inside a line. Some of them may be right; the caller sorts those out.
+std::set<std::string> misreadKeys(const std::string &text)
+{
+    std::set<std::string> keys = {""};
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        addMisreadKeys(text.substr(start, end - start), keys);
+        for (size_t at = start + RULES_MAX_LINE; at < end; at += RULES_MAX_LINE)
+            addMisreadKeys(text.substr(at, std::min(RULES_MAX_LINE, end - at)), keys);
+        for (size_t at = (start / READ_BLOCK + 1) * READ_BLOCK; at < end; at += READ_BLOCK)
+            addMisreadKeys(text.substr(at, std::min(READ_BLOCK, end - at)), keys);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Checks the table against the line rules both ways: every pair they give for
+// text is stored, and no other key misread from text or from one of the
+// strangers (texts that must have left nothing behind) is.
+void expectTable(cProperties &props, const std::string &text,
+                 const std::vector<std::string> &strangers = {})
+{
+    const auto expected = referenceParse(text);
+    for (const auto &[key, value] : expected)
+        ASSERT_EQ(props.getString(key.c_str(), ABSENT), value)
+            << "key " << ::testing::PrintToString(key);
+    std::set<std::string> suspects = misreadKeys(text);
+    for (const std::string &stranger : strangers)
+        suspects.merge(misreadKeys(stranger));
+    for (const std::string &key : suspects) {
+        if (expected.count(key) != 0)
+            continue;
+        ASSERT_EQ(props.getString(key.c_str(), ABSENT), ABSENT)
+            << "stray key " << ::testing::PrintToString(key);
+        ASSERT_EQ(props.getInt(key.c_str(), 77), 77)
+            << "stray key " << ::testing::PrintToString(key);
+    }
+}
+
+// Every case is also checked against the line rules both ways, so files no
+// one would write on purpose (random binary, a 1 MiB line, 100,000 lines)
+// load by the rules, keep the good lines around the damage and store nothing
+// misread from it.
 TEST(PropertiesFormat, LinesToPairs)
 {
     const std::string x253(253, 'x');
@@ -110,6 +184,29 @@
         {"long lines in a row, then a short one",
          "a=" + std::string(254, 'a') + "\n" + "b=" + std::string(5000, 'b') + "\nok=1\n",
          {{"a", std::nullopt}, {"b", std::nullopt}, {"ok", "1"}}},
+        {"pieces of a dropped line are no lines",
+         "a=1\n" + std::string(255, 'x') + "tail=2\n" + // 261
+             std::string(256, 'y') + "tail2=3\n" +      // 263
+             "b=4\n",
+         {{"a", "1"},
+          {"tail", std::nullopt},
+          {"tail2", std::nullopt},
+          {"ytail2", std::nullopt},
+          {"b", "4"}}},
+        {"pairs after '#' or a NUL byte are not read",
+         "#a=1\n# b=2\nc=3#d=4\nx\0e=5\nf=6\0g=7\n"s,
+         {{"a", std::nullopt},
+          {" b", std::nullopt},
+          {"b", std::nullopt},
+          {"c", "3"},
+          {"d", std::nullopt},
+          {"x", std::nullopt},
+          {"e", std::nullopt},
+          {"f", "6"},
+          {"g", std::nullopt}}},
+        {"a key stays free while its lines are skipped",
+         "k#=1\n#k=2\nk\0=3\n"s + "k=" + std::string(254, 'x') + "\nk=kept\nk=later\n",
+         {{"k", "kept"}, {"", std::nullopt}}},
         {"last line without newline at 255 and at 256",
          "a=1\nk=" + x253,
          {{"a", "1"}, {"k", x253}}},
@@ -143,8 +240,7 @@
         cProperties props;
         ASSERT_TRUE(props.load(dir.write("case.properties", c.content).c_str()));
         expectLookups(props, c.lookups);
-        for (const auto &[key, value] : referenceParse(c.content))
-            ASSERT_EQ(props.getString(key.c_str(), ABSENT), value);
+        expectTable(props, c.content);
     }
 }
 
@@ -188,6 +284,68 @@
             {key, it == expected.end() ? std::nullopt : std::optional<std::string>(it->second)});
     }
     expectLookups(props, lookups);
+    expectTable(props, text);
+}
+
+// A line over the limit that looks like pairs wherever it is cut. It starts
+// everywhere from the first byte after a block back to where its newline is
+// the block's last byte, and nothing of it may be stored.
+TEST(PropertiesFormat, DroppedLineLeavesNothingWhereverItStarts)
+{
+    std::string dropped;
+    while (dropped.size() <= 2 * RULES_MAX_LINE)
+        dropped += "pq=1 ";
+    // The keys of all its suffixes, and the good line before it.
+    const std::vector<Lookup> lookups = {
+        {"before", "1"},      {"pq", std::nullopt},   {"q", std::nullopt},
+        {"", std::nullopt},   {"1 pq", std::nullopt}, {" pq", std::nullopt},
+    };
+    TempDir dir;
+    for (size_t back = 0; back <= dropped.size() + 1 && !HasFailure(); ++back) {
+        SCOPED_TRACE("started " + std::to_string(back) + " bytes before the block's end");
+        std::string text = "before=1\n";
+        text.resize(READ_BLOCK - back, '\n');
+        text += dropped;
+        cProperties last;
+        ASSERT_TRUE(last.load(dir.write("last.properties", text).c_str()));
+        expectLookups(last, lookups);
+        cProperties inside;
+        ASSERT_TRUE(inside.load(dir.write("inside.properties", text + "\nafter=2\n").c_str()));
+        expectLookups(inside, lookups);
+        EXPECT_STREQ(inside.getString("after", ABSENT), "2");
+    }
+}
+
+// Every text of up to four characters out of a letter and the bytes the line
+// rules turn on, each asked for every key of up to four such characters: here
+// the whole table is compared, not only the likely mistakes.
+TEST(PropertiesFormat, EveryShortTextLoadsExactlyByTheRules)
+{
+    const std::string alphabet = "a=#\n"s + '\0';
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    std::set<std::string> keys;
+    for (const std::string &text : texts)
+        keys.insert(text.c_str()); // a lookup ends at the first NUL byte
+    TempDir dir;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        cProperties props;
+        ASSERT_TRUE(props.load(dir.write("short.properties", text).c_str()));
+        const auto expected = referenceParse(text);
+        for (const std::string &key : keys) {
+            const auto it = expected.find(key);
+            if (it == expected.end()) {
+                ASSERT_EQ(props.getString(key.c_str(), ABSENT), ABSENT)
+                    << "stray key " << ::testing::PrintToString(key);
+            } else {
+                ASSERT_EQ(props.getString(key.c_str(), ABSENT), it->second)
+                    << "key " << ::testing::PrintToString(key);
+            }
+        }
+    }
 }
 
 // Keys that agree for a word or more and then differ in one byte, in the
@@ -212,12 +370,26 @@
     TempDir dir;
     cProperties props;
     ASSERT_TRUE(props.load(dir.write("keys.properties", text).c_str()));
-    for (const auto &[key, value] : expected)
-        ASSERT_EQ(props.getString(key.c_str(), ABSENT), value) << "key of " << key.size();
-    for (std::string key : keys) {
-        key += "\x80";
+    expectTable(props, text);
+    // Keys one step away from a written one: a byte longer, a byte shorter,
+    // or with one byte changed in its lowest or its top bit.
+    std::set<std::string> neighbours;
+    for (const std::string &key : keys) {
+        neighbours.insert(key + "\x80");
+        if (key.empty())
+            continue;
+        neighbours.insert(key.substr(0, key.size() - 1));
+        const size_t at = rng() % key.size();
+        for (const int bit : {0x01, 0x80}) {
+            std::string other = key;
+            other[at] = static_cast<char>(other[at] ^ bit);
+            neighbours.insert(other.c_str()); // the change may have made a NUL byte
+        }
+    }
+    for (const std::string &key : neighbours) {
         if (expected.count(key) == 0) {
-            ASSERT_EQ(props.getString(key.c_str(), ABSENT), ABSENT);
+            ASSERT_EQ(props.getString(key.c_str(), ABSENT), ABSENT)
+                << "stray key " << ::testing::PrintToString(key);
         }
     }
 }
@@ -268,8 +440,10 @@
 class PropertiesLoad : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string first = dir.write("first.properties", "a=1\nb=2\n");
-    std::string second = dir.write("second.properties", "b=3\nc=4\n");
+    const std::string firstText = "a=1\nb=2\n";
+    const std::string secondText = "b=3\nc=4\n";
+    std::string first = dir.write("first.properties", firstText);
+    std::string second = dir.write("second.properties", secondText);
 };
 
 TEST_F(PropertiesLoad, UnloadedTableGivesDefaults)
@@ -292,9 +466,33 @@
     EXPECT_EQ(printedBy([&] { ok = props.load(second.c_str()); }), "");
     ASSERT_TRUE(ok);
     expectLookups(props, {{"a", std::nullopt}, {"b", "3"}, {"c", "4"}});
+    expectTable(props, secondText, {firstText});
     EXPECT_EQ(printedBy([&] { ok = props.load(empty.c_str()); }), "");
     ASSERT_TRUE(ok);
     expectLookups(props, {{"b", std::nullopt}, {"c", std::nullopt}});
+    expectTable(props, "", {firstText, secondText});
+}
+
+// Tables of very different size loaded in turn into one object: keys that
+// only another file holds are absent, and shared keys have the new value.
+TEST_F(PropertiesLoad, ReloadLeavesNothingOfEarlierFiles)
+{
+    // Every step-th key below 2000; the mark tells the files' values apart.
+    const auto numbered = [](int step, const std::string &mark) {
+        std::string text;
+        for (int i = 0; i < 2000; i += step)
+            text += "k" + std::to_string(i) + "=" + mark + std::to_string(i) + "\n";
+        return text;
+    };
+    const std::vector<std::string> texts = {
+        numbered(1, "all"), numbered(2, "even"), firstText, numbered(3, "third"), "", secondText,
+    };
+    cProperties props;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ASSERT_TRUE(props.load(dir.write("reload.properties", texts[i]).c_str()));
+        expectTable(props, texts[i], texts);
+    }
 }
 
 TEST_F(PropertiesLoad, FailureReportsAndKeepsTheTable)
@@ -311,14 +509,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cProperties props;
+        // An older table first, which the failure must not bring back.
+        ASSERT_TRUE(props.load(second.c_str()));
         ASSERT_TRUE(props.load(first.c_str()));
         const char *a = props.getString("a", ABSENT);
         bool loaded = true;
         EXPECT_EQ(printedBy([&] { loaded = props.load(c.path); }),
                   "Failed to load input file " + c.shown + "\n");
         EXPECT_FALSE(loaded);
-        // The previous table is still there, down to the very characters.
+        // The previous table is still there, down to the very characters, and
+        // nothing of the one before it is.
         EXPECT_EQ(props.getString("a", ABSENT), a);
+        expectTable(props, firstText, {secondText});
         expectLookups(props, {{"a", "1"}, {"b", "2"}});
     }
 }
